The crowded-game prestige reset test ends its run in one way, through the plain choice on the confirmation window. The reset that follows a watched reward video also has to clear hundreds of balls and every weapon, but this test never runs it. The test also does not check what the reset pays, so a lost or wrongly sized payout would pass unnoticed. Please put the doubled reset through the same crowded game and the same checks as the plain one. For both, check that the points and the ball value boost grow by the right amount.

The crowded test brings the game to a busy state, marks a weapon for selling, adds 5000 to the run's earnings and clicks `PrestigeBar/PrestigeButton` and then `PrestigeWindow/Normal`. After that it expects no live balls and no live weapons. `PrestigeSystem` has a second way to end a run: `AdCompleted`, which performs the reset with twice the gain once a video has been watched. Nothing in this test goes that way, so the clean-up under load is pinned for the plain choice alone.

The second gap is the payout. The test calls `AddTotalEarnings(5000)` so that there is something to credit, and then never looks at the points. A run earns one point per 1000 of earnings, less the points credited before. A fresh game with at least 5000 earned therefore has a gain of at least 5, and the reset should move that gain into the current points, the total points and the boost. Under the present lines a reset that credits nothing passes as easily as a correct one.

I want both kinds of reset to face identical conditions, so the existing body becomes a fixture method, `EndCrowdedRunAndPlayOn`, which takes the kind of reset. Two short tests call it. The plain test keeps its present name, so anyone who filters by that name still gets the same scenario. Copying the body into a second test would also work, but the two copies could drift apart, and the value here lies in the doubled reset meeting exactly the checks the plain one meets.

A value-parameterised test is the other obvious option. I decide against it because it would change the name of the existing test and give the instances names built from a parameter. With two cases, two named tests say more in a failure report than an index does.

For the doubled reset I call `AdCompleted` directly instead of pressing the doubled choice. That choice goes through `PressPrestigeDouble`, which asks `AdSystem` for a video, and the reset waits until the video has been watched. Playing the video would bring the advertising code into a physics test and let game time pass between the choice and the reset. `AdCompleted` is the public entry point for a finished video, so calling it keeps the test on what the reset does to the crowd.

Both kinds still begin at the prestige button, and I assert through `GetPrestigeStatus` that the confirmation panel is really open before going on. After the reset the panel should be closed. The description of `PressPrestigeDouble` says that it stays open until the video has been watched, and the plain reset probably closes it as well, because the test goes on to play the next run with taps on the world. `ConfirmReset` holds this small sequence, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The amount cannot be a fixed 5. Balls have been rolling through the courses before the reset, and scored balls add to the prestige earnings too, so the gain may be larger. I read `GetPrestigeGain` after adding the 5000 and assert that it is at least 5. Then I record the current points, the total points and the boost just before the reset. No step runs between that reading and the reset, so no ball can score in between and shift the figure.

Suppose the run stands at 7400 in earnings after the 5000 are added, with no points credited yet. The gain is then 7. With the present lines the test clicks the plain choice and finishes without reading any of these figures, so ending with 0, 7 or 14 points makes no difference to it. With the new lines the plain reset must raise the current and total points by 7 and the boost from 100 to about 100.07. The doubled one must raise them by 14 and the boost to about 100.14. A doubled reset that paid once would then fail with 7 against 14.

The points are whole numbers held in doubles, so `EXPECT_DOUBLE_EQ` suits them. The boost is different, because it grows by `kBoostPerPoint`, the single-precision 0.01 widened to double, and the sum may be rounded on the way. I compare it with `EXPECT_NEAR` and a tolerance of 1e-6. That is far below the 0.01 a single point is worth, so one missing point still shows. Using the constant from the class avoids a second, slightly different 0.01 in the test.

The payout check stands after the single step that follows the reset, next to the check that no physics event is pending. The balls and weapons are still counted before that step, because their removal within the step of the reset is the point of those two expectations. The existing checks keep their values and their order, and the doubled run now passes through all of them, including the body count after five more seconds and the next run's purchase and income.

The price of this is a second crowded game with its full play time, which makes the file slower to run. I accept that, since a lighter crowd for the doubled case would weaken exactly what it is meant to show. The opening comment describes a single reset and says nothing of a payout, so it has to name both kinds and the points they credit.

@@ -1,7 +1,8 @@
 // A prestige reset in the middle of a crowded game, with real physics: every spot of
 // the eighteen courses holds a weapon, hundreds of balls roll through their reaches and
-// a weapon is marked for selling. The reset must take every ball and weapon away in the
-// same step, leave no body, trigger or contact behind, and the next run must play.
+// a weapon is marked for selling. The reset, plain or doubled after a rewarded video,
+// must take every ball and weapon away in the same step, leave no body, trigger or
+// contact behind and credit its gain once or twice over, and the next run must play.
 #include <gtest/gtest.h>
 
 #include "core/BallScoring.h"
@@ -36,6 +37,38 @@
     for (GameObject* o : game.scene().AllActive()) n += o->Layer() == layer;
     return n;
   }
+
+  // The two resets a player can end a run with.
+  enum class ResetKind { Plain, Doubled };
+  // What a reset pays into.
+  struct Credit {
+    double current, total, boost;
+  };
+  PrestigeSystem& prestige() { return game.Get<PrestigeSystem>("UISystem"); }
+  Credit CreditNow() {
+    return {prestige().GetPrestigeCurrent(), prestige().GetPrestigeTotal(), prestige().GetBallValueBoost()};
+  }
+  // Opens the confirmation panel and resets. The video of a doubled reset counts as
+  // watched: AdCompleted is what follows its end.
+  void ConfirmReset(ResetKind kind) {
+    game.Click("PrestigeBar/PrestigeButton");
+    ASSERT_TRUE(prestige().GetPrestigeStatus()) << "the confirmation panel is open";
+    if (kind == ResetKind::Doubled) {
+      prestige().AdCompleted();
+    } else {
+      game.Click("PrestigeWindow/Normal");
+    }
+    EXPECT_FALSE(prestige().GetPrestigeStatus()) << "the reset closes the panel";
+  }
+  void ExpectCredited(const Credit& before, double points) {
+    Credit now = CreditNow();
+    EXPECT_DOUBLE_EQ(now.current, before.current + points);
+    EXPECT_DOUBLE_EQ(now.total, before.total + points);
+    EXPECT_NEAR(now.boost, before.boost + points * PrestigeSystem::kBoostPerPoint, 1e-6);
+  }
+  // The whole scenario: a crowded game, the reset, what it leaves and the next run.
+  void EndCrowdedRunAndPlayOn(ResetKind kind);
+
   void Tap(Vec2 world) {
     Vec2 screen = game.Get<Camera>("Camera").WorldToScreen(world);
     game.engine().GetInput().PointerDown(1, screen);
@@ -45,7 +78,7 @@
   }
 };
 
-TEST_F(CrowdedReset, TakesHundredsOfBallsAndEveryWeaponAwayInOneStepAndTheNextRunPlays) {
+void CrowdedReset::EndCrowdedRunAndPlayOn(ResetKind kind) {
   size_t bodiesAtStart = physics().BodyCount();
   // Every course armed with a kind that has a weapon, thirteen drop chains each, and a
   // weapon on every spot.
@@ -69,16 +102,19 @@
   GameObject* spot0 = game.scene().Get(weapons().weaponsUnused[0]);
   Tap(spot0->Parent()->WorldPosition().XY());
   ASSERT_TRUE(game.Get<InteractWeapons>("WeaponSystem").isSelling);
-  auto& prestige = game.Get<PrestigeSystem>("UISystem");
-  prestige.AddTotalEarnings(5000);
-  game.Click("PrestigeBar/PrestigeButton");
-  game.Click("PrestigeWindow/Normal");
+  prestige().AddTotalEarnings(5000);
+  // The balls scored so far have earned too, so the gain may be above the 5 of the 5000.
+  const double gain = prestige().GetPrestigeGain();
+  ASSERT_GE(gain, 5.0);
+  const Credit before = CreditNow();
+  ASSERT_NO_FATAL_FAILURE(ConfirmReset(kind));
 
   EXPECT_EQ(LiveBalls(), 0u) << "every ball goes in the step of the reset";
   EXPECT_EQ(LiveWeapons(), 0u);
   game.engine().RunSteps(1);
   EXPECT_EQ(LiveBalls(), 0u);
   EXPECT_EQ(physics().PendingEventCount(), 0u);
+  ExpectCredited(before, kind == ResetKind::Doubled ? 2 * gain : gain);
   game.engine().RunSeconds(5);  // bullets in flight when their gun went have landed
   EXPECT_EQ(physics().BodyCount(), bodiesAtStart) << "no body of a ball, weapon or projectile is left";
   EXPECT_EQ(LiveBalls(), 0u) << "no drop chain survived";
@@ -97,5 +133,13 @@
   EXPECT_GT(game.Get<BallScoring>("MoneySystem").GetLevelIncomes()[0], 0) << "balls reach the finishes again";
 }
 
+TEST_F(CrowdedReset, TakesHundredsOfBallsAndEveryWeaponAwayInOneStepAndTheNextRunPlays) {
+  EndCrowdedRunAndPlayOn(ResetKind::Plain);
+}
+
+TEST_F(CrowdedReset, DoubledAfterTheVideoTakesTheSameCrowdAwayAndPaysTwice) {
+  EndCrowdedRunAndPlayOn(ResetKind::Doubled);
+}
+
 }  // namespace
 }  // namespace sf
